When the first handler for received notifications is added late, configured notifications whose `at_ms` has already passed are queued in the order the config lists them, not by time. They should be queued earliest first, so a late-registering app sees the sequence the simulation describes.

`scheduleReceived` walks `notifications.received` in config order and turns each `at_ms` into a delay against the unscaled clock. While the times are still ahead, the delays differ and carry the intended order. Once a time has passed, its delay is clamped to 0, so every overdue notification gets the same delay and `at_ms` no longer has any influence. What remains is the order in which the timers are created, which today is the order of the config list.

Take a list with id 1 at 3000 and id 2 at 1000, and a first handler added when the clock is at 5 s. The raw delays are -2 and -4 seconds, and both become 0. The present loop creates the timer for id 1 first, although id 2 belongs two seconds earlier. With the list sorted by `at_ms`, the timer for id 2 is created first. If the handler is added at 0 s instead, the delays are 3 and 1 seconds under both versions, so only the creation order of the timers differs.

I sort a copy, because `SimConfig::Current()` returns a const reference and the config should keep the order its author wrote. A stable sort matters here: two notifications with the same `at_ms` have no better order than their position in the list, and that position is what decides between them today. I also considered delivering all overdue notifications from one timer. That would tie them together, so an exception from a handler could stop the later ones, whereas separate timers keep each delivery and its generation check independent.

This relies on the host firing timers with equal delays in creation order. It probably does, but that still has to be checked. A test should list overdue notifications out of order, add a handler after their times and expect ascending `at_ms`. A second case with equal times should expect config order.

@@ -63,6 +63,16 @@
     for (const auto& handler : handlers) (*handler)(notification);
 }
 
+// The configured notifications, earliest at_ms first. Equal times keep their order in the config.
+std::vector<SimConfig::Notifications::Notification> receivedInTimeOrder() {
+    using Sim = SimConfig::Notifications::Notification;
+    // Sorts a copy: the config itself stays as it was written.
+    std::vector<Sim> received = SimConfig::Current().notifications.received;
+    std::stable_sort(received.begin(), received.end(),
+                     [](const Sim& a, const Sim& b) { return a.at_ms < b.at_ms; });
+    return received;
+}
+
 void scheduleReceived() {
     auto& s = state();
     // The list is scheduled once, on the first registration. Later handlers share the pending
@@ -70,10 +80,11 @@
     if (s.scheduled) return;
     s.scheduled = true;
     const std::uint64_t generation = s.generation;
-    for (const auto& n : SimConfig::Current().notifications.received) {
+    for (const auto& n : receivedInTimeOrder()) {
         const double delay = static_cast<double>(n.at_ms) / 1000.0 - Time::unscaledTimeAsDouble();
         // at_ms is a point on the unscaled clock: 5000 with the clock at 2 s waits 3 s, and a time
-        // already past waits 0.
+        // already past waits 0. Overdue notifications therefore share one delay, and only the order
+        // in which their timers are added still reflects at_ms.
         Host::AddTimer(delay > 0 ? delay : 0.0, true, [n, generation] {
             if (state().generation == generation) deliver(n);
         });
